Device description files saved as UTF-16 or UTF-32 with a byte order mark cannot be imported properly today. The translators' shared input code splits the raw bytes at every line feed byte, so each line reaches the parser with zero bytes between its characters and the mark in front of the first line. Such a file should read like the same text saved in Latin-1, with the mark gone and the line ends recognised. A character without a Latin-1 form should arrive as a single question mark. Files without such a mark must keep giving exactly the bytes they give now.

LoadInput puts whatever readAll returns into m_arrInput and does nothing more with it. ReadLine then searches that buffer for the byte '\n', slices out the range before it and drops one trailing '\r'. That is correct for text in which a line end is a single byte, and wrong for text stored in units of two or four bytes. Nothing between the file and the parser looks at the encoding, so a file that an editor has saved as UTF-16 goes through this path as if it were ordinary 8-bit text.

A small example shows the damage. The text "a\r\nb" saved as little-endian UTF-16 with a mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present search finds the line feed at index 6, so the first line is FF FE 61 00 0D 00. Its last byte is a zero, so the carriage return is not dropped. The read position becomes 7, and the second line is 00 62 00, which starts with the other half of the line feed.

No parser can repair this cleanly from its side, because the units are already cut apart by the time it receives a line. A line feed byte may even belong to a different character: U+010A contains the byte 0A, so a line can break in the middle of a word. The encoding therefore has to be settled before the buffer is split, and LoadInput is the one place where the whole content is at hand and no position has moved yet.

I consider converting inside ReadLine and reject it. ReadLine hands out a QByteArrayView into m_arrInput, and the header promises that this view stays valid while the input is open. A line converted on demand would need storage of its own, and rewinding for another pass would convert it again. If the whole buffer is converted once at load time, the views, the rewind and the end check keep working on one buffer, exactly as they do for any other file.

For detection I rely on QStringConverter::encodingForData, since Qt Core already recognises the byte order marks. It also settles an ambiguity that is easy to miss in a hand-written comparison: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The library tests the longer mark first. I pass no expected first character, so the decision rests on the mark alone and an unmarked file is never guessed to be wide.

The same function also reports UTF-8 when it finds that mark. I deliberately let such input through untouched. Its line feeds are single bytes, so the splitting already works, and the bytes a parser gets for it today should not change. WideEncoding therefore returns a value for the two UTF-16 and the two UTF-32 byte orders, and an empty optional for everything else. With an empty optional, LoadInput returns straight after readAll.

The target encoding needs a choice, because ReadLine delivers bytes and not a QString. I take Latin-1: it has one byte per character, and its codes equal the first 256 Unicode codes, so the mapping is a plain narrowing. The GSD parser probably treats ordinary files as Latin-1 or a close relative, and how it decodes bytes above 7F still has to be checked. ASCII keywords, digits and quotes come out the same in either case.

Characters above U+00FF have no place in that buffer. QString::toLatin1 would be shorter, but its result is documented as undefined for such characters, and I prefer a fixed rule. ToSingleByteText writes one '?' for each of them. A surrogate pair is one character spread over two QChar values, so the loop skips the low half after a high one. The pair D83D DE00 thus becomes a single '?', while a lone surrogate also gives one.

With the conversion in place, the ten-byte example becomes the four bytes of "a\r\nb". The first ReadLine finds the line feed at index 2, drops the carriage return, returns "a" and moves to position 3. The second returns "b" and ends at 4. For a big-endian file with the bytes FE FF 00 FC, the buffer holds the single byte FC, which is "ü" in Latin-1, where today's line is all four raw bytes.

The mark must not survive as a character, because the first line is where a parser probably looks for its opening keyword. QStringDecoder skips a leading byte order mark by default, so I leave its flags alone. Position 0 is then the first real character, and a pass that starts over from 0 sees the same text as the first pass. A file that consists of nothing but a UTF-16 mark gives an empty buffer, so the input counts as at its end and no line is delivered.

Truncated files need no special handling. If the last unit is incomplete, the decoder holds the leftover bytes back while it waits for more input, and they never reach the text. Losing a fraction of one character at the end is milder than rejecting the file, and LoadInput has no way of reporting a problem to its caller anyway.

The comment on the open call also deserves attention. It says that text mode only changes line ends, and that stops being the whole story once wide input is supported. Text mode works on single bytes, so dropping a 0D would leave its zero byte behind and shift every following unit. Opening with plain ReadOnly is already right, and the comment should give this stronger reason so that nobody adds the flag later.

A test should write the same two-line text in both byte orders of UTF-16 and UTF-32 and expect the lines "a" and "b" from each, both on the first pass and after a rewind. Further cases should pin "ü" as the byte FC, a surrogate pair as one '?', and a file with only a mark as having no lines. An unmarked file with bytes above 7F and a file with a UTF-8 mark should come back byte for byte. The import drives the translators through Open, Parse and Close as before, so no caller has to change.

@@ -4,10 +4,17 @@
  * first line request or end check loads the whole file, and a read position then moves through
  * that buffer. Rewinding therefore only resets the position, which makes repeated passes possible
  * without reading the file again.
+ *
+ * An input whose byte order mark announces UTF-16 or UTF-32 is converted to Latin-1 while it is
+ * loaded, because both the line splitting here and the parsers work on single bytes. Every other
+ * input stays in the buffer byte for byte as it was read.
  */
 #include "translate/Translate.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,51 @@
     {"gsd", "en"}, {"gse", "en"}, {"gsf", "fr"}, {"gsg", "de"},
     {"gsi", "it"}, {"gsp", "pt"}, {"gss", "es"},
 };
+
+// The last code of Latin-1; up to here its codes are those of Unicode.
+constexpr char16_t kLastLatin1Code = 0xFF;
+
+// Stands in the buffer for a character that Latin-1 does not have.
+constexpr char kUnmappedCharacter = '?';
+
+// The encoding announced by the input's byte order mark if its units are wider than a byte. Empty
+// for an input that is used as it is: one without a mark, or one with the mark of UTF-8, whose
+// line ends are single bytes already.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& input)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(input);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text in Latin-1, one byte per character. QString::toLatin1 leaves the result open for
+// characters outside Latin-1, so they are replaced here.
+QByteArray ToSingleByteText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.unicode() <= kLastLatin1Code) {
+            bytes.append(static_cast<char>(character.unicode()));
+            continue;
+        }
+        bytes.append(kUnmappedCharacter);
+        // A surrogate pair is one character, so its second half gets no replacement of its own.
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,8 +112,9 @@
     m_arrInput.clear();
     m_bInputLoaded = false;
     m_nReadPosition = 0;
-    // Text mode only changes line ends, which ReadLine handles anyway; a
-    // failed open is Parse's to report.
+    // Not in text mode: ReadLine handles the line ends anyway, and dropping single carriage return
+    // bytes would shift all later units of a UTF-16 or UTF-32 input. A failed open is Parse's to
+    // report.
     m_fileInput.open(QIODevice::ReadOnly);
     return 1;
 }
@@ -112,8 +165,17 @@
 {
     // Set before reading, so an empty or failed read is not tried again until the next Open.
     m_bInputLoaded = true;
-    if (m_fileInput.isOpen())
-        m_arrInput = m_fileInput.readAll();
+    if (!m_fileInput.isOpen())
+        return;
+    m_arrInput = m_fileInput.readAll();
+    const std::optional<QStringConverter::Encoding> encoding = WideEncoding(m_arrInput);
+    if (!encoding)
+        return;
+    // The decoder skips the byte order mark, so position 0 is the first character of the text. An
+    // incomplete unit at the end of the file is left out.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(m_arrInput);
+    m_arrInput = ToSingleByteText(text);
 }
 
 bool CTranslate::IsInputAtEnd()
@@ -128,6 +190,8 @@
     line = QByteArrayView();
     if (IsInputAtEnd())
         return 0;
+    // LoadInput has converted marked UTF-16 and UTF-32, where this byte could also be a part of
+    // another character, such as U+010A.
     const qsizetype lineFeed = m_arrInput.indexOf('\n', m_nReadPosition);
     const qsizetype end = lineFeed < 0 ? m_arrInput.size() : lineFeed;
     line = QByteArrayView(m_arrInput).sliced(m_nReadPosition, end - m_nReadPosition);
